The test that compares our BLAKE3 digest with b3sum cleans up its temporary folder by hand, at one point far down in the test. If writing the input file fails, the test stops before that point, and the folder stays behind in the system's temporary directory with a partly written file in it. The folder should disappear however the test ends, and a folder that cannot be removed should still count as a failure. A check that the folder goes when its scope is left early is wanted too. The comparison with b3sum must stay as strict as it is.

MatchesTheCommandLineTool creates its folder with fs::create_directories(dir) and deletes it with fs::remove_all(dir) much later, after the b3sum call. Between the two stands ASSERT_TRUE(out.good()). A failed ASSERT_ macro returns from the test function at once, so remove_all is never reached on that path. An exception thrown in between skips it as well. The comment above remove_all shows that the hazard is known for the assertion that follows it, but the same reasoning is not applied to the assertion on the stream.

The cause is the idiom itself: the cleanup is a statement at one position, so it only covers the paths that pass through that position. Placing it above the length check works for that one check, yet whoever adds another assertion has to think about the order again. C++ ties cleanup to scope through destructors, and a folder that lives as long as a test fits that well. I therefore want a small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor.

I considered a second remove_all in front of the stream assertion, or turning that assertion into an expectation. The first duplicates the cleanup and still misses exceptions. The second would let the test go on and run b3sum on an incomplete file, which only adds a confusing second failure. A fixture with SetUp and TearDown would also work, but the other Blake3 tests probably need no folder, and the fixture would force a separate suite for this one test. A local object is the smaller answer.

The destructor must not let a filesystem error escape as an exception, because destructors are noexcept by default and the process would terminate. So I use the remove_all overload that takes a std::error_code, which needs the system_error header. Swallowing the error would loosen the test, though: today a failing remove_all throws, and GoogleTest normally turns that into a test failure. EXPECT_FALSE(ec) with the path and the message keeps it a failure. The one difference is that the digest comparison has already run by then, instead of being cut off by the exception.

Order of destruction matters for the stream. The ScratchDir object is declared before the inner block that holds the ofstream, so a failed stream assertion destroys the stream first and the folder after it. The file is thus closed before it is deleted. I extend the comment on that block to say so, since the order is now something the test relies on. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the other.

Take a full disk as an example. The input is 100 * 1024 bytes, that is 102400, and suppose that out.write fails partway. At present out.good() is false, the test returns, and the folder remains with a truncated input.bin. With ScratchDir the same assertion fails with the same report, but the return runs the destructor and the folder is gone. Now take a machine without b3sum, where output is empty. At present the folder is removed first and then ASSERT_EQ(output.size(), 64u) fails on 0. Afterwards that assertion fails on the same 0, and the folder is removed as the function returns.

The folder's name stays as it is, built in the test from the process id and an address, and ScratchDir simply takes the finished path. Nothing after the old removal point reads the file, since the remaining lines only trim output and compare it, so keeping the folder until the end of the test changes no result.

The early exit deserves its own check, because a write failure is hard to provoke in the b3sum test. A lambda can create a ScratchDir, write a file into the folder and return from the middle once the file exists. After the call, fs::exists on the folder must be false. Having a file inside matters, because it shows that the contents are removed along with the folder. If the file never appears, the lambda reports a failure instead of passing on an empty folder. The process id in that folder's name keeps simultaneous runs apart.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +107,39 @@
   EXPECT_EQ(base::to_hex(assigned.finalize()), kAbcHex);
 }
 
+// A folder that lives as long as this object. It is removed with all it holds however the scope is
+// left: at its end, by a failed assertion or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDir, IsRemovedWhenTheScopeIsLeftEarly) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("blake3-scratch-" + std::to_string(::getpid()));
+  const fs::path file = dir / "input.bin";
+  const auto leave_early = [&] {
+    const ScratchDir scratch(dir);
+    std::ofstream(file) << "abc";
+    // Returns from the middle, as a failed assertion does, with a file still in the folder.
+    if (fs::exists(file)) return;
+    ADD_FAILURE() << "the file was not written";
+  };
+  leave_early();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Blake3, MatchesTheCommandLineTool) {
   const auto data = pseudo_random(100 * 1024, 12345);
   // The process id and a local's address keep test runs at the same time out of each other's
@@ -113,10 +147,11 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("melvo-blake3-" + std::to_string(::getpid()) + "-" +
                         std::to_string(reinterpret_cast<std::uintptr_t>(&data)));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const fs::path file = dir / "input.bin";
   {
     // The inner scope closes the stream, so all bytes are written out before b3sum opens the file.
+    // If the assertion fails, the stream is likewise closed before the folder is removed.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(out.good());
@@ -134,8 +169,6 @@
   } else {
     ADD_FAILURE() << "could not run b3sum";
   }
-  // Removed before the assertion below, which would leave the test early.
-  fs::remove_all(dir);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   ASSERT_EQ(output.size(), 64u) << output;
   EXPECT_EQ(base::to_hex(base::blake3(std::span<const std::uint8_t>(data))), output);
